In the open keyboard wizard, the only way through the hits is to step one row at a time with Up and Down. The list shows ten rows but a search can return up to a hundred, so a distant hit takes many presses.

Page Up and Page Down should move the selection by ten rows, stopping at the ends, and Home and End should go to the first and last hit. Option with Up or Down should page, and Control or Command with them should go to the ends. Option with an unshifted digit should select that visible row (0 means the tenth) instead of typing. With the wizard closed, keys behave as today.

The keyboard wizard is a short text line over a list of hits, and getKeyBoardEvent is where its keys arrive. Keys that the handler does not use itself end in passKeyOn, which gives them to euKey_ while keyShowFlag_ is set and to currView_ otherwise. EUKey acts on Return, Up and Down and ignores other keys. So when the wizard is open, Page Up, Page Down, Home and End are taken away from the screen in front and then do nothing at all.

That is a real gap because of the sizes involved. The list shows ten rows, EUKey::kVisibleRows, while the hub's search returns up to 100 hits. Up and Down wrap, so the far end is one press away, but the middle of a long list is not. A one- or two-digit search is the usual way to get such a list, and typing more characters only helps a user who already knows the rest of the code.

The best place for the paging keys is passKeyOn, since it already decides that the open wizard comes before the screen. If I put them in the switch of getKeyBoardEvent, each new case would have to test keyShowFlag_ and fall back to passKeyOn for the screen, which repeats that decision. With the check inside the wizard branch of passKeyOn, the closed case still hands the same event to currView_, so a screen that uses Page Down or Home for itself keeps it.

EUKey::dealKeyBoardEvent would be another natural home, but this file can do the job with what EUKey already offers publicly: selectIndex, setSelectIndex, numberOfRows and firstVisibleRow. The main view already drives the wizard's text and visibility, so moving its selection from here fits, and no interface has to grow. I keep the arithmetic in free functions in the unnamed namespace beside digitOf, because none of it needs the state of the main view.

I separate recognising a key from computing a row. listMoveOf turns an event into a ListMove, or ListMove::None for a key that is no such move, and rowAfterMove turns the move into a row. That way passKeyOn can tell "not a list key, give it to the wizard" from "a list key that happens to change nothing". A Page Down on the last hit is still consumed and is not offered to the wizard as some other key.

Some keyboards lack the paging keys or hide them behind another key, so the arrows get modified forms. Control or Command with Up or Down goes to an end of the list, and Option with them pages. I test Control first, so an arrow with both modifiers goes to the end. The handler treats event.control and event.command as one modifier for the Z check, and I want the same rule here, so that expression moves into controlHeld and both places use it. Plain Up and Down yield ListMove::None and reach EUKey as they do now, with their wrap.

Paging should stop at the ends and not wrap. Single steps wrap because the far end is then one press away, but a page that jumps from the last rows back to the top makes it hard to tell where one is, and Home and End already cover the ends. So Page Up is bounded below by 0 and Page Down is bounded above by the last row.

Take 35 hits with row 0 selected. Today a Page Down reaches euKey_->dealKeyBoardEvent, is ignored there, and the selection stays at 0. With the new code the selection goes to 10, then 20, then 30, then 34, and a fifth press leaves it at 34. From 34, Page Up gives 24, and Home gives 0.

The digits need more care, because they type. Today an unshifted digit goes to appendKey whatever else is held. Suppose the text is "60" and the first visible row is 20. Option with 3 makes the text "603" and starts a new search. With the new code the text stays "60" and row 22, the third visible one, is selected. Option with 0 stands for the tenth visible row, which is row 29 there. This is a deliberate change of what the key does, so it applies only while keyShowFlag_ is set. With the wizard closed, Option with a digit still opens it with that digit.

I considered letting Option with a digit open the hit at once. Selecting is the safer choice: it matches what the other new keys do, a slip costs nothing, and Return is one press away. It also keeps this file out of the work of opening a hit, which belongs to EUKey. Letters remain typed characters with any modifier except for the existing Z rule, because the list has no use for them.

The empty and short lists come next. A text without hits gives numberOfRows 0, so the last row computes as -1. Instead of guarding each move, chooseRow checks the range once and calls setSelectIndex only for a row from 0 to numberOfRows minus 1. With no hits, all four moves and all ten digits therefore change nothing. With four hits, Option with 7 asks for row 6 and is ignored. It does not type a 7 either, since a key that sometimes selects and sometimes edits would be worse than one that does nothing.

The selection can also be -1, which is the value dismissKeyboard sets. If hits are present while no row is chosen, a plain addition would make Page Down land on row 9, so rowAfterMove returns 0 in that case. Page Up from -1 also gives 0 through its lower bound. A finished search selects the first hit, so this is probably rare, but the result should still be sensible.

One thing I rely on is that setSelectIndex scrolls and repaints the list. The wizard's contract is that its window of ten rows always holds the selection, and Up and Down probably go through the same setter, but this still has to be checked. The window probably scrolls only as far as needed, so after a page down the chosen row may be at the bottom. That does not disturb the digits, because rowOfDigit counts from firstVisibleRow at the time of the press. The bounds use std::min and std::max, so I include <algorithm> explicitly.

Tests should send key events through getKeyBoardEvent and read selectIndex and text on the wizard. They should pin the 35-hit sequence in both directions, the ends by Home, End and the modified arrows, and a plain Down still moving one row. For the digits they should check a scrolled list, a row beyond the hits, and that the text is unchanged, then the same Option press with the wizard closed typing its digit. A last case should send Page Down with the wizard closed and find it at the current screen.

@@ -1,4 +1,4 @@
-// The main view: the key handler and the wizard's text.
+// The main view: the key handler, the wizard's text and the longer moves through its hits.
 #include "Classes/shell/EUMainView.h"
 
 #include "Classes/hub/EGetData.h"
@@ -6,6 +6,7 @@
 #include "Classes/shell/ControllerDelegate.h"
 #include "Classes/shell/EUKey.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +45,74 @@
     }
 }
 
+// Control on the Mac is Ctrl or Meta here.
+bool controlHeld(const platform::KeyPress& event)
+{
+    return event.control || event.command;
+}
+
+// A move through the wizard's hits other than the single steps of Up and Down, which the wizard
+// makes itself.
+enum class ListMove { None, PageUp, PageDown, First, Last };
+
+// The move a key asks for. The arrows with a modifier stand in for the paging keys on keyboards
+// without them: Control or Command goes to an end, Option goes a page.
+ListMove listMoveOf(const platform::KeyPress& event)
+{
+    namespace key = platform::keycode;
+    switch (event.keyCode) {
+    case key::PageUp: return ListMove::PageUp;
+    case key::PageDown: return ListMove::PageDown;
+    case key::Home: return ListMove::First;
+    case key::End: return ListMove::Last;
+    case key::Up:
+        if (controlHeld(event))
+            return ListMove::First;
+        return event.option ? ListMove::PageUp : ListMove::None;
+    case key::Down:
+        if (controlHeld(event))
+            return ListMove::Last;
+        return event.option ? ListMove::PageDown : ListMove::None;
+    default: return ListMove::None;
+    }
+}
+
+// The row a move leads to. Pages stop at the ends of the list; they do not wrap as single steps
+// do. Without hits the result is no row of the list, and chooseRow ignores it.
+int32_t rowAfterMove(const EUKey& wizard, ListMove move)
+{
+    const int32_t current = wizard.selectIndex();
+    const int32_t last = wizard.numberOfRows() - 1;
+    switch (move) {
+    case ListMove::PageUp:
+        return std::max<int32_t>(current - EUKey::kVisibleRows, 0);
+    case ListMove::PageDown:
+        // With no row chosen yet the first page down chooses the first row.
+        return current < 0 ? 0 : std::min<int32_t>(current + EUKey::kVisibleRows, last);
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return last;
+    case ListMove::None:
+        break;
+    }
+    return current;
+}
+
+// The row a digit names: 1 is the first visible row, 0 the last of a full window.
+int32_t rowOfDigit(const EUKey& wizard, char digit)
+{
+    const int32_t place = digit == '0' ? EUKey::kVisibleRows - 1 : digit - '1';
+    return wizard.firstVisibleRow() + place;
+}
+
+// Selects a row of the wizard's list; a row without a hit leaves the selection as it is.
+void chooseRow(EUKey& wizard, int32_t row)
+{
+    if (row >= 0 && row < wizard.numberOfRows())
+        wizard.setSelectIndex(row);
+}
+
 } // namespace
 
 void EUMainView::getKeyBoardEvent(const platform::KeyPress& event)
@@ -55,8 +124,7 @@
     if (hub->initStockChainFlag())
         return;
 
-    // Control on the Mac is Ctrl or Meta here.
-    const bool control = event.control || event.command;
+    const bool control = controlHeld(event);
     // Any letter goes to the wizard text, with or without modifiers; only Z with Control or
     // Command is passed on instead.
     if (const char letter = letterOf(event.keyCode)) {
@@ -66,9 +134,14 @@
             appendKey(QString(QLatin1Char(letter)));
         return;
     }
-    // A shifted digit key types a symbol: another key.
+    // A shifted digit key types a symbol: another key. With Option held, a digit chooses a visible
+    // row of the open wizard and types nothing, even when that row has no hit; while the wizard is
+    // closed it types as usual.
     if (const char digit = digitOf(event.keyCode); digit && !event.shift) {
-        appendKey(QString(QLatin1Char(digit)));
+        if (keyShowFlag_ && event.option)
+            chooseRow(*euKey_, rowOfDigit(*euKey_, digit));
+        else
+            appendKey(QString(QLatin1Char(digit)));
         return;
     }
 
@@ -124,6 +197,8 @@
         passKeyOn(event);
         break;
     default:
+        // The arrows and the paging keys come here too: passKeyOn moves through the hits with them
+        // while the wizard is open.
         passKeyOn(event);
         break;
     }
@@ -148,12 +223,18 @@
 }
 
 // The open wizard takes keys ahead of the screen in front. With neither, the key is dropped.
+// Pages and jumps to the ends of the hits are made here; the wizard itself handles Return and the
+// single steps.
 void EUMainView::passKeyOn(const platform::KeyPress& event)
 {
-    if (keyShowFlag_)
-        euKey_->dealKeyBoardEvent(event);
-    else if (currView_)
+    if (keyShowFlag_) {
+        if (const ListMove move = listMoveOf(event); move != ListMove::None)
+            chooseRow(*euKey_, rowAfterMove(*euKey_, move));
+        else
+            euKey_->dealKeyBoardEvent(event);
+    } else if (currView_) {
         currView_->dealKeyBoardEvent(event);
+    }
 }
 
 void EUMainView::appendKey(const QString& character)
